The list download tests check the whole run, a failed verification and an empty list given after completion. They never act on a list whose transfer is still under way. Nobody would notice if `Stop` waited out a silent server, let the next file start or left the wrong status, or if an empty list disturbed a running one.

Please cover both situations while the second of the three files is held back by its server. The existing progress check should reach that same situation in the same way, and should show the log if it is never reached.

The downloader makes two promises that matter in the middle of a list. `Stop` is documented to end the connection, so that a read waiting for the server returns at once, and to leave the transfer Paused. `LaunchQueue` is documented to do nothing for an empty list. Both are most interesting while a transfer is running, because that is when a mistake in either one costs the user a download.

The present empty-list test ends by expecting status `Complete`, three items, three checksums and three requests. At that point the list has finished, so there is no task left to disturb. If `LaunchQueue({})` stopped the running task before it looked at whether the list is empty, a finished list would probably still look untouched. Only a list that is under way can tell the two orders apart.

The progress test already builds the state I need. It gives the second file a server of its own, which sends 10000 bytes and then sends nothing for a minute. The first file contributes 10000 bytes and the second another 10000, out of 100000 expected bytes, so `GetProgress` stands at 0.2 with `CurrentIndex` at 1. That is a stable point at which a test can act without racing against the transfer.

That setup is written directly into the progress test, though, and two more tests would mean two more copies of the route and of the polling condition. I move both into the fixture as `StallSecond` and `WaitForStandstill`. The stalling server itself stays a local variable in each test and is passed by reference. Making it a fixture member would start a second server for every test in the class, including those that have no use for it, and it would also change when the server is destroyed in the progress test.

Today the progress test ignores what `WaitUntil` returns. If the standstill is never reached, the test goes on to its three expectations, of which at least one then fails with bare values and no hint of the cause. `WaitForStandstill` returns that answer, and each caller asserts it with `LogText()` attached. The three expectations in the progress test remain as they are, including the comparison with 0.2 to within a few units in the last place. The tolerance of 1e-9 applies only to the wait, where it keeps a rounding error in the sum from using up the whole 60 seconds.

The stop test launches the list, waits for the standstill and calls `Stop`. Just before the call the index is 1, the progress is 0.2 and the server still owes 10000 bytes of the second file. Afterwards I expect `DownloadStatus::Paused` and an index that is still 1. The header gives -1 for a single download and for a list that has finished, and a paused list is neither of these.

The checksums say how far the list got. The first file is complete and verified, so its entry is `Md5(first)`. The second never reached the end of its body, and verification is documented to happen only for a body that was read to its end, so its entry should be empty. The third was never started and should be empty too. For the third file I also check that no request was made and that its destination does not exist, since a `Stop` that ended only the current transfer and let the list move on would show up there.

Status alone would not catch a `Stop` that waits for the server. Such a call could still end Paused, only much later, once the stall is over. I therefore measure the call with `steady_clock` and require it to take less than 20 seconds. The stall lasts a minute and the standstill is normally reached soon after the second request is answered, so a `Stop` that sat through the stall would exceed the bound clearly. The bound is also loose enough that a slow build machine should not trip it.

I considered checking how many bytes of the second file are on disk after the stop. The count is probably 10000, but it depends on how the transfer orders its writes and its progress updates, and none of the documented promises about `Stop` gives that figure. I leave it out so that the test does not tie down something incidental.

The second new test calls `LaunchQueue({})` at the same standstill. It expects the status to remain `Downloading`, the index to remain 1 and the stalling server to have received exactly one request. An implementation that stopped the task first would leave Paused instead, and one that started the list again would probably move the index or ask for a file a second time. I do not read `Items()` or `Checksums()` there, because the downloader allows those accessors only while no task runs or once the status is Complete.

At the end of that test the list is still running, exactly as in the progress test. The local server is destroyed when the test body returns, and stalls are documented to end early in that case, so the test does not wait for the rest of the minute. Only the tests change, and the includes they need are already present, since `<chrono>` supplies both the clock and the durations.

@@ -13,6 +13,27 @@
 protected:
     std::vector<DownloadItem> ServeThree() {
         return {Serve("first.zip", first), Serve("second.dat", second), Serve("third.exe", third)};
+    }
+
+    // Has `stalling` answer for the second file, whose item is `item`: it sends 10000 of the 20000
+    // bytes and then holds back the rest for a minute, so the list stands still at a progress of
+    // (10000 + 10000) / 100000 = 0.2.
+    void StallSecond(TestHttpServer& stalling, DownloadItem& item) {
+        stalling.Route("/files/second.dat", [second = second](const ReceivedRequest& request) {
+            Reply reply = ServeContent(second, request);
+            reply.stallAfter = 10000;
+            reply.stallFor = std::chrono::minutes(1);
+            return reply;
+        });
+        item.url = stalling.Url("/files/second.dat");
+    }
+
+    // Waits until the list stands still as StallSecond makes it; false when it never does.
+    bool WaitForStandstill() {
+        // The small tolerance keeps rounding in the sum from holding up the wait until its time-out.
+        return WaitUntil(
+            [this] { return downloader.CurrentIndex() == 1 && downloader.GetProgress() >= 0.2 - 1e-9; },
+            std::chrono::seconds(60));
     }
 
     const std::string first = Content(10000);
@@ -51,25 +72,34 @@
 // Each file weighs by its expected size: half of the second of 10, 20 and 70 is 0.2.
 TEST_F(ListDownloadTest, ProgressIsWeightedByExpectedSize) {
     std::vector<DownloadItem> items = ServeThree();
-    // A server of its own for the second file sends 10000 of its 20000 bytes and then holds back
-    // the rest for a minute, so the progress stands still while it is checked: (10000 + 10000) /
-    // 100000 = 0.2.
+    // The progress stands still while it is checked.
     TestHttpServer stalling;
-    stalling.Route("/files/second.dat", [second = second](const ReceivedRequest& request) {
-        Reply reply = ServeContent(second, request);
-        reply.stallAfter = 10000;
-        reply.stallFor = std::chrono::minutes(1);
-        return reply;
-    });
-    items[1].url = stalling.Url("/files/second.dat");
+    StallSecond(stalling, items[1]);
 
     downloader.LaunchQueue(items);
-    // The small tolerance keeps rounding in the sum from holding up the wait until its time-out.
-    WaitUntil([this] { return downloader.CurrentIndex() == 1 && downloader.GetProgress() >= 0.2 - 1e-9; },
-              std::chrono::seconds(60));
+    ASSERT_TRUE(WaitForStandstill()) << LogText();
     EXPECT_EQ(downloader.CurrentIndex(), 1);
     EXPECT_DOUBLE_EQ(downloader.GetProgress(), 0.2);
     EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Downloading);
+}
+
+TEST_F(ListDownloadTest, StopPausesTheListAtTheItemUnderWay) {
+    std::vector<DownloadItem> items = ServeThree();
+    TestHttpServer stalling;
+    StallSecond(stalling, items[1]);
+    downloader.LaunchQueue(items);
+    ASSERT_TRUE(WaitForStandstill()) << LogText();
+
+    // Stop breaks the connection off instead of waiting for the server to go on.
+    const auto before = std::chrono::steady_clock::now();
+    downloader.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Paused);
+    EXPECT_EQ(downloader.CurrentIndex(), 1);
+    // Only the first file was read to its end and verified.
+    EXPECT_EQ(downloader.Checksums(), (std::vector<std::string>{Md5(first), "", ""}));
+    EXPECT_TRUE(RequestsFor("third.exe").empty());
+    EXPECT_FALSE(boost::filesystem::exists(items[2].destination));
 }
 
 TEST_F(ListDownloadTest, ItemFailingVerificationEndsTheList) {
@@ -99,5 +129,18 @@
     EXPECT_EQ(server->Requests().size(), 3u);
 }
 
+TEST_F(ListDownloadTest, EmptyListLeavesARunningListAlone) {
+    std::vector<DownloadItem> items = ServeThree();
+    TestHttpServer stalling;
+    StallSecond(stalling, items[1]);
+    downloader.LaunchQueue(items);
+    ASSERT_TRUE(WaitForStandstill()) << LogText();
+    // The running transfer is neither stopped nor started again.
+    downloader.LaunchQueue({});
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Downloading);
+    EXPECT_EQ(downloader.CurrentIndex(), 1);
+    EXPECT_EQ(stalling.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
